The window tests check that the riddle level locks the Start button for a player without merchant status, but nothing checks that merchant status opens it. The one merchant test looks only at the final colour of the two dark bars, for a single threshold. Please cover the merchant's window properly: the bars before and after, a score that stays under the threshold, Start and `sb_Next` on each level button, and a riddle started, solved and given up. A broken unlock would otherwise go unnoticed. Existing checks must stay.

The gap shows in the test that chooses the riddle level with `tb_Level_6`. It expects `tb_Start` and `sb_Next` to be disabled, then presses `tb_Level_5` and expects both to be enabled again. That proves that leaving the riddle level restores the buttons, but the test's name promises more: the lock should hold until merchant status. No line there ever makes the player a merchant, so the second half of the promise is untested.

The only test that reaches merchant status is the one about the dark bars. It writes a threshold of 0, solves one puzzle in play mode, asserts `stall.Merchant()` and compares the backgrounds of `l_Prices` and `l_Result` with 0xFF66013F. Its comment says that the bars turn from 0xFF013F66, yet that starting colour is not checked. If the bars were always purple, this test would still pass.

A concrete input makes the weakness clear. Suppose the window kept `tb_Start` disabled at button 6 even for a merchant. With the present lines, the riddle test passes, because its player is no merchant, and the bar test passes, because it never chooses level 6. With the new lines, the loop over the level buttons reaches `button` 6 with `stall.Merchant()` true, expects `Start()->isEnabled()`, and fails there with the button number in the trace.

The setup is the main obstacle to more merchant cases. The bar test builds its folder, host, generator, stall and window as local variables, so a second test would have to repeat all of it. I therefore turn `Merchant_Window` into a fixture class that holds these objects as members. The suite name stays the same, and so does the name of the existing test, so anyone who filters tests by name still finds it.

The fixture needs one option, the threshold. `Open_With_Threshold(0)` keeps the present situation, where a single solved puzzle is enough, and `Open_With_Threshold(999)` gives a player who scores but stays below it. The present test writes the literal text of four blanks and a zero. `Puzzle_Text({threshold})` formats an integer in a field of five columns, so for 0 it gives the same text, and for 999 it gives two blanks and the number.

I considered deriving the class from `Window_Fixture` and setting the threshold on the stall after it is open. That would give the tests `Click` and the short look-ups for free. However, it would load the level description twice, which the start-up order of the stall does not foresee, and it would bypass the level file that the present test reads. A separate class that follows the present setup is the safer choice, at the cost of two small look-ups for `tb_Start` and `sb_Next`.

The order of the setup matters in two places. The members are declared so that the window is destroyed before the stall, the host and the folder it depends on, as happens with the local variables today. The work folder is still set before `Open_Stall` runs. In addition, the fixture closes the help page, which the window keeps up at the start, because the button checks should meet the game panel as a player uses it.

Choosing a level needs care as well. The stall makes mode and level wait while a game is on, and a solved puzzle leaves its game on until the player goes on or gives up. The tests therefore toggle Start once after the solved puzzle and only then choose a level. This is also the path a real player takes from a timed game to the riddles, so the tests depend on merchant status surviving the end of the game in which it was earned.

`sb_Next` deserves a more exact statement than the comment in the riddle test gives it. That comment attributes both disabled buttons to the lock, but the rule for the next level is that no level follows the riddles. So for a merchant at button 6, `tb_Start` is enabled while `sb_Next` stays disabled. For buttons 0 to 5 both are enabled. The loop pins this with `button < Riddle_Button`, and I correct the comment so that the two reasons are no longer mixed.

The case below the threshold is the counterpart of the unlock. With 999 in the level file, one solved play puzzle gives a current score above zero, the player is still no merchant, both bars keep 0xFF013F66, and Start is disabled once button 6 is chosen. The check on the score is there for a reason: without it, the test could pass simply because nothing was scored at all, which would say nothing about the threshold.

The riddle case follows one riddle through the window. After the start, the level played is `Riddle_Level`, the state is `Untimed`, Start is held down, and `l_Result` shows the text for a riddle that has begun. After the puzzle is solved, the line shows the text for a solved riddle, and the best score is the same as before, since riddles give no points. I compare with `Result_Text` rather than repeat the Polish sentences, because the wording is not what this test is about. Toggling Start again releases the button and leaves it enabled.

I stop after the first riddle on purpose. The last riddle has its own state and its own result line, and the exact moment at which they appear, on the last price or one tick later, belongs to the rules of the stall. A window test that guessed at this moment would be brittle. It can be pinned where the rules themselves are tested, if that is not done already.

These cases would add further copies of the loop that types every right price. It already stands in the hint test, in the score test and in `Solve_And_Go_On`, and the bar test enters its two rows by hand. I give the loop one home in `Solve_Puzzle`, which runs one `Dispatch` per row, as the hint and score tests do now. For a price of 30 tenths it enters the digit 3, exactly as the present expression does.

For `Solve_And_Go_On` this is a slight change, since it enters all rows inside a single `Dispatch` at present. The window then also presents the board between two prices, which matches how a player types and is what the score test already relies on before it clicks `l_Result`. The tile checks run only after the click and the tick, so they see the same next puzzle. The comment about a single `Dispatch` would become false, so it goes, and the rest of it stays.

@@ -4,7 +4,8 @@
  * Tests open the game panel, then drive the stall by clicks or through Dispatch. They read back
  * geometry, text, pixels and the host's recorded cues. Tiles_Test adds a helper that solves a
  * puzzle and moves on by one timer tick, and counts tile paints to show that an idle tick repaints
- * nothing.
+ * nothing. Merchant_Window opens a stall with the merchant threshold a test asks for, and checks
+ * what merchant status changes in the window.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,14 @@
 QRgb Background(QWidget* widget)
 {
     return widget->grab().toImage().pixel(widget->width() - 1, widget->height() / 2);
+}
+
+// Enters the right price on every row of the board, each through a Dispatch of its own, as a
+// player does. Prices are whole zlotys held in tenths, so a price divided by 10 is its digit.
+void Solve_Puzzle(Game_Window& window, Stall& stall)
+{
+    for (int row = 0; row < stall.Board().kinds; ++row)
+        window.Dispatch([&] { stall.Enter_Price(row, stall.Board().prices[static_cast<std::size_t>(row)] / 10); });
 }
 
 TEST_F(Window_Test, Every_Element_Stands_At_Its_Design_Place)
@@ -160,8 +170,7 @@
     Click("tb_Start");
     EXPECT_EQ(Strip("tb_Warm_Play")->toolTip(), "Trwa ROZGRYWKA");
     // While a solved puzzle waits, the way to the other mode is offered.
-    for (int row = 0; row < stall.Board().kinds; ++row)
-        window->Dispatch([&] { stall.Enter_Price(row, stall.Board().prices[static_cast<std::size_t>(row)] / 10); });
+    Solve_Puzzle(*window, stall);
     // While a solved puzzle waits, the tooltip offers the warm-up.
     EXPECT_EQ(Strip("tb_Warm_Play")->toolTip(), "Przejdź do ROZGRZEWKI");
     // The tooltip counts levels from one, so button 2 reads "3.".
@@ -174,7 +183,9 @@
     Open_Game_Panel();
     Click("tb_Warm_Play");
     Click("tb_Level_6");
-    // The locked riddle level disables both Start and sb_Next.
+    // Start is locked for want of merchant status; sb_Next is disabled because no level follows
+    // the riddles. Merchant_Window checks the same buttons for a merchant.
+    ASSERT_FALSE(stall.Merchant());
     EXPECT_FALSE(Strip("tb_Start")->isEnabled());
     EXPECT_FALSE(Caption("sb_Next")->isEnabled());
     Click("tb_Level_5");
@@ -272,12 +283,8 @@
 
     void Solve_And_Go_On()
     {
-        // The whole puzzle is solved inside Dispatch. The click on the result line and one timer
-        // tick then bring the next puzzle.
-        window->Dispatch([this] {
-            for (int row = 0; row < stall.Board().kinds; ++row)
-                stall.Enter_Price(row, stall.Board().prices[static_cast<std::size_t>(row)] / 10);
-        });
+        Solve_Puzzle(*window, stall);
+        // The click on the result line and one timer tick then bring the next puzzle.
         Click("l_Result");
         window->t_GameTimer();
     }
@@ -386,9 +393,7 @@
     // Level 2 in play mode has three puzzles; solving them all makes 12 points, and the best score
     // follows the current one.
     for (int puzzle = 0; puzzle < 3; ++puzzle) {
-        for (int row = 0; row < stall.Board().kinds; ++row)
-            window->Dispatch(
-                [&] { stall.Enter_Price(row, stall.Board().prices[static_cast<std::size_t>(row)] / 10); });
+        Solve_Puzzle(*window, stall);
         EXPECT_EQ(Label("l_Result")->text(), "To są właściwe ceny! Kliknij tu, aby kontynuować!");
         Click("l_Result");
         window->t_GameTimer();
@@ -411,32 +416,121 @@
     EXPECT_EQ(Background(Label("l_Prices")), 0xFF013F66u);
 }
 
-TEST(Merchant_Window, The_Dark_Bars_Turn_Purple_For_A_Merchant)
-{
+// A window over a stall of its own, whose merchant threshold each test chooses. A threshold of 0
+// makes one solved puzzle in play mode enough for merchant status.
+class Merchant_Window : public ::testing::Test {
+protected:
+    static constexpr int Riddle_Button = 6;
+
+    void Open_With_Threshold(int threshold)
+    {
+        folder.Write("Base/A.eq", Small_Catalogue());
+        // The level file holds the threshold in one five-column field.
+        folder.Write("Base/B.eq", Puzzle_Text({threshold}) + "\n");
+        folder.Write_Pictures();
+        host.picture_folder = folder.Path() + "Base/";
+        // The work folder must be set before Open_Stall reads it.
+        host.work_folder = folder.Path() + "Work/";
+        Open_Stall(stall, host, Folders_Of(folder.Path()));
+        window = std::make_unique<Game_Window>(stall, host, host.pictures);
+        window->Show_Game_Panel();
+        // The help page is up at the start; this click closes it.
+        window->p_Help_Click();
+    }
+
+    // Leaves the game on, with its first puzzle solved.
+    void Solve_One_Play_Puzzle()
+    {
+        window->Dispatch([this] { stall.Choose_Mode(Mode::Play); });
+        Toggle_Start();
+        Solve_Puzzle(*window, stall);
+    }
+    void Toggle_Start()
+    {
+        window->Dispatch([this] { stall.Toggle_Start(); });
+    }
+    void Choose_Level(int button)
+    {
+        window->Dispatch([this, button] { stall.Choose_Level(button); });
+    }
+
+    Strip_Button* Start() const { return Find<Strip_Button>(*window, "tb_Start"); }
+    Caption_Button* Next() const { return Find<Caption_Button>(*window, "sb_Next"); }
+    void Expect_Dark_Bars(QRgb colour)
+    {
+        for (const char* bar : {"l_Prices", "l_Result"})
+            EXPECT_EQ(Background(Find<Game_Label>(*window, bar)), colour) << bar;
+    }
+
     Game_Folder folder;
-    folder.Write("Base/A.eq", Small_Catalogue());
-    // A threshold of 0 makes one solved puzzle in play mode enough for merchant status.
-    folder.Write("Base/B.eq", "    0\n");
-    folder.Write_Pictures();
     Window_Host host;
-    host.picture_folder = folder.Path() + "Base/";
-    Random_Generator random(1);
-    Stall stall(host, random, Folders_Of(folder.Path()));
-    // The work folder is set only after the stall is built, but before Open_Stall reads it.
-    host.work_folder = folder.Path() + "Work/";
-    Open_Stall(stall, host, Folders_Of(folder.Path()));
-    Game_Window window(stall, host, host.pictures);
-    window.Show_Game_Panel();
-    window.Dispatch([&] {
-        stall.Choose_Mode(Mode::Play);
-        stall.Toggle_Start();
-        stall.Enter_Price(0, stall.Board().prices[0] / 10);
-        stall.Enter_Price(1, stall.Board().prices[1] / 10);
-    });
+    Random_Generator random{1};
+    Stall stall{host, random, Folders_Of(folder.Path())};
+    std::unique_ptr<Game_Window> window;
+};
+
+TEST_F(Merchant_Window, The_Dark_Bars_Turn_Purple_For_A_Merchant)
+{
+    Open_With_Threshold(0);
+    ASSERT_FALSE(stall.Merchant());
+    Expect_Dark_Bars(0xFF013F66u);
+    Solve_One_Play_Puzzle();
     ASSERT_TRUE(stall.Merchant());
-    // For a merchant both dark bars turn from 0xFF013F66 to 0xFF66013F.
-    EXPECT_EQ(Background(Find<Game_Label>(window, "l_Prices")), 0xFF66013Fu);
-    EXPECT_EQ(Background(Find<Game_Label>(window, "l_Result")), 0xFF66013Fu);
+    Expect_Dark_Bars(0xFF66013Fu);
+}
+
+TEST_F(Merchant_Window, A_Score_Under_The_Threshold_Changes_No_Bar_And_Opens_No_Riddle)
+{
+    Open_With_Threshold(999);
+    Solve_One_Play_Puzzle();
+    // The puzzle did score, only not enough.
+    EXPECT_GT(stall.Score().current, 0);
+    ASSERT_FALSE(stall.Merchant());
+    Expect_Dark_Bars(0xFF013F66u);
+    // A level is chosen only while no game is on.
+    Toggle_Start();
+    Choose_Level(Riddle_Button);
+    EXPECT_FALSE(Start()->isEnabled());
+}
+
+TEST_F(Merchant_Window, A_Merchant_May_Start_Every_Level)
+{
+    Open_With_Threshold(0);
+    Solve_One_Play_Puzzle();
+    Toggle_Start();
+    ASSERT_TRUE(stall.Merchant());
+    for (int button = 0; button <= Riddle_Button; ++button) {
+        SCOPED_TRACE(button);
+        Choose_Level(button);
+        EXPECT_TRUE(window->Level_Button(button).isChecked());
+        EXPECT_TRUE(Start()->isEnabled());
+        // No level follows the riddles, not even for a merchant.
+        EXPECT_EQ(Next()->isEnabled(), button < Riddle_Button);
+    }
+}
+
+TEST_F(Merchant_Window, A_Merchant_Starts_Solves_And_Gives_Up_The_Riddles)
+{
+    Open_With_Threshold(0);
+    Solve_One_Play_Puzzle();
+    Toggle_Start();
+    Choose_Level(Riddle_Button);
+    Toggle_Start();
+    EXPECT_EQ(stall.Game().Level_Played(), Riddle_Level);
+    EXPECT_EQ(stall.Game().state, Game_State::Untimed);
+    EXPECT_TRUE(Start()->isChecked());
+    Game_Label* result = Find<Game_Label>(*window, "l_Result");
+    EXPECT_EQ(result->text(), Result_Text(Result_Line::Riddle));
+
+    // A solved riddle has its own line and gives no points.
+    const std::int32_t best = stall.Score().best;
+    Solve_Puzzle(*window, stall);
+    EXPECT_EQ(result->text(), Result_Text(Result_Line::Riddle_Solved));
+    EXPECT_EQ(stall.Score().best, best);
+
+    Toggle_Start();
+    EXPECT_FALSE(Start()->isChecked());
+    EXPECT_TRUE(Start()->isEnabled());
 }
 
 } // namespace
